When the test users cannot be set up or a program cannot be run as one of them, the failure tells almost nothing. ensure() returns only "groupadd failed" or "useradd failed for" a name, without how the tool ended. runAs() gives exit code -1 alike for a failed start, a timeout and a crash. alice(), bob() and staff() silently return root's id 0 when the name is missing. Each of these should say what went wrong, with the tool's own messages inside ensure()'s reason instead of loose on the terminal, and repeated tool runs mentioned. Results otherwise stay the same.

This code prepares real users for tests, and most of what can go wrong with it lies in the machine: a tool that is not installed, a locked user database, a program that hangs. Those are the cases where a developer depends on the message, because the test code itself is fine. At present the code learns the cause in several places and then drops it.

The first place is run(). It calls QProcess::execute() and ignores the return value, which is right for deciding success, since the comment says that the database decides and not the exit code. But the exit code is still the best evidence once the database has said no. run() returns a bool, so ensure() can only say "groupadd failed" or "useradd failed for " plus the name. QProcess::execute() forwards the tool's output to the terminal, where it can be repeated up to 20 times and stands apart from the reason that ensure() returns.

I want run() to return a QString that is empty on success and otherwise says how the last attempt ended. That is the convention ensure() already follows, so makeUser() can pass the text through and ensure() can put its own words in front. The alternative of logging a warning inside the loop would print the same lock message over and over, and would still leave the returned reason bare. The tests take that reason from ensure() into a variable called missing, so it is the text that most deserves the detail.

To have the tool's words, run() has to own the QProcess instead of using the static execute(). I start it with MergedChannels, because such tools normally write their complaints to standard error, and wait with waitForFinished(-1), which keeps the present behaviour of waiting without a limit. The loop bound of 20, the 100 ms pause and the use of done() as the only judge of success all stay as they are. An entry that already exists still means that no tool runs at all.

Take useradd exiting with code 1 at every attempt, with the output "cannot lock" on standard error. Today ensure() returns "useradd failed for scrivlock-alice", and the complaint appears separately on the terminal for each attempt. With the new code the returned text is "useradd failed for scrivlock-alice: the last attempt exited with code 1, output: cannot lock". Code 0 is worth showing as well: it means that the tool believes it succeeded while the lookup still finds nothing, which points to the user database and not to the tool.

Capturing the output has one cost. If the first attempts fail and a later one succeeds, the complaints that used to reach the terminal are gone. A slow start caused by a lock would then be unexplained, so run() writes an informational line with the number of runs when the tool ran more than once. A single run that leads to the entry stays quiet, and so does any remark the tool made on the way, which I accept because the setup worked.

The second place is runAs(). One condition covers a failed start, the 60000 ms limit and a crash, and all of them return an empty Outcome, whose exit code is -1. The comment there names the three cases, but whoever reads a failing test cannot tell them apart. Anything the program had written to standard output is lost too, although for a hang it is often the best clue to where the program stopped.

QProcess already knows the difference through error(), errorString() and exitStatus(), so one helper can put it into words for both run() and runAs(). It checks FailedToStart first and returns at once, because a process that never started has no output to read. Otherwise it says that the process did not finish, crashed, or exited with a code, and appends what was on standard output. I limit that output to its last 1000 characters after collapsing white space, since a hanging program may have written a great deal and the end is the useful part.

Suppose setpriv is not installed and a test calls runAs() for scrivlock-bob. Today the caller gets exit code -1 and empty output, and nothing from this code explains it. With the new code the caller gets the same Outcome, preceded by a warning that setpriv running that program as scrivlock-bob could not be started, with Qt's error text after it. If the program instead runs past 60000 ms, the warning says that it did not finish and quotes the end of its output. I keep the returned values as they are because the Outcome type belongs to the header, and the tests that call runAs() work with it today.

The third place is the lookups. The comment at the top of the file warns that a missing name comes back with id 0, which is root's, and alice(), bob() and staff() do that without a sound. The tests pass these ids to chown, so a missing entry would quietly hand a file to root, and the test would probably fail later for a reason that looks unrelated. A warning at the moment of the lookup names the user or group and the id that is used instead. The id itself must stay 0, as changing the result is not the aim.

The warning cannot go into lookUp() itself, because makeUser() polls that function while the user is still expected to be missing. ensure() has a similar problem: it calls alice().name and bob().name just to get the names, before the users have been made, so on a fresh machine it would warn about the very thing it is about to fix. I therefore keep the two names as constants beside Staff and let ensure() loop over them, while alice() and bob() go through a lookup that warns. On success the result of ensure() is still the empty string.

The warning says that the name was not found, and no more than that. getpwnam() and getgrnam() return a null pointer both for an unknown name and for a lookup that failed, so a claim that the entry does not exist would go too far. The comment at the top should mention the warning, and the one in runAs() should say that the three cases are told apart there.

Checks for this are awkward, because most of the paths need root and a broken machine. The cheapest one to pin down is runAs() with a program that kills itself by a signal: the exit code must be -1, and the warning must say that it crashed. It is also worth checking that ensure() followed by alice(), bob() and staff() gives no warning on a machine where the users did not exist before, since that guards the split between the silent and the warning lookup.

@@ -2,10 +2,12 @@
  * Creates the test group and users with the system's tools, looks them up in the user database and
  * runs programs under their identity through setpriv. ensure() must have returned an empty string
  * before the other functions are of use, because a name that is not found comes back with id 0,
- * which is root's. Nothing is cached, so each call sees the database as it is then.
+ * which is root's, and only a warning tells of it. Nothing is cached, so each call sees the
+ * database as it is then.
  */
 #include "tests/support/TestUsers.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 #include <functional>
@@ -18,21 +20,59 @@
 namespace {
 
 const auto Staff = QStringLiteral("scrivlock-staff");
+const auto Alice = QStringLiteral("scrivlock-alice");
+const auto Bob = QStringLiteral("scrivlock-bob");
+
+// Tells how a process ended and what it wrote last to its standard output; finished is what
+// waitForFinished() returned.
+QString describeEnd(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    QString text;
+    if (!finished) {
+        text = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // A program that hangs may have written a lot, and the end tells the most.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified().right(1000);
+    if (!output.isEmpty()) {
+        text += QStringLiteral(", output: ") + output;
+    }
+    return text;
+}
 
 // Runs a tool and waits; other test runs may hold the user database's lock
-// for a moment, so a failure is tried again.
-bool run(const QString& tool, const QStringList& arguments, const std::function<bool()>& done)
+// for a moment, so a failure is tried again. Returns the empty string on
+// success, or else how the last attempt ended.
+QString run(const QString& tool, const QStringList& arguments, const std::function<bool()>& done)
 {
     // Success is judged by the database and not by the tool's exit code, so nothing runs for an
     // entry that exists, and one made meanwhile by another test run counts too. The pauses add up
     // to 2 seconds at most.
-    for (int attempt = 0; attempt < 20 && !done(); ++attempt) {
-        QProcess::execute(tool, arguments);
+    QString lastEnd;
+    int attempt = 0;
+    for (; attempt < 20 && !done(); ++attempt) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool, arguments);
+        const bool finished = process.waitForFinished(-1);
+        lastEnd = describeEnd(process, finished);
         if (!done()) {
             QThread::msleep(100);
         }
     }
-    return done();
+    if (!done()) {
+        return QStringLiteral("the last attempt ") + lastEnd;
+    }
+    if (attempt > 1) {
+        qInfo("TestUsers: %s was run %d times before the entry was there", qPrintable(tool), attempt);
+    }
+    return {};
 }
 
 bool groupExists()
@@ -48,7 +88,23 @@
     return entry ? User{name, entry->pw_uid, entry->pw_gid} : User{name};
 }
 
-bool makeUser(const QString& name)
+void warnMissing(const char* kind, const QString& name)
+{
+    qWarning("TestUsers: %s %s was not found, so id 0 is used, which is root's", kind, qPrintable(name));
+}
+
+// For callers that need the user to exist; makeUser() looks for missing users without a warning.
+User knownUser(const QString& name)
+{
+    const User user = lookUp(name);
+    if (user.uid == 0) {
+        warnMissing("user", name);
+    }
+    return user;
+}
+
+// Returns the empty string when the user exists, or else why not.
+QString makeUser(const QString& name)
 {
     return run(QStringLiteral("useradd"),
                {"--no-create-home",
@@ -72,13 +128,15 @@
     if (::geteuid() != 0) {
         return QStringLiteral("only root can make test users and act as them");
     }
-    if (!run(QStringLiteral("groupadd"), {"--force", Staff}, groupExists)) {
-        return QStringLiteral("groupadd failed");
+    QString failure = run(QStringLiteral("groupadd"), {"--force", Staff}, groupExists);
+    if (!failure.isEmpty()) {
+        return QStringLiteral("groupadd failed: ") + failure;
     }
     // The group has to exist by now, as useradd refuses an unknown name in --groups.
-    for (const QString& name : {alice().name, bob().name}) {
-        if (!makeUser(name)) {
-            return QStringLiteral("useradd failed for ") + name;
+    for (const QString& name : {Alice, Bob}) {
+        failure = makeUser(name);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("useradd failed for %1: %2").arg(name, failure);
         }
     }
     return {};
@@ -86,18 +144,22 @@
 
 User alice()
 {
-    return lookUp(QStringLiteral("scrivlock-alice"));
+    return knownUser(Alice);
 }
 
 User bob()
 {
-    return lookUp(QStringLiteral("scrivlock-bob"));
+    return knownUser(Bob);
 }
 
 gid_t staff()
 {
     const group* entry = ::getgrnam(Staff.toLocal8Bit().constData());
-    return entry ? entry->gr_gid : 0;
+    if (!entry) {
+        warnMissing("group", Staff);
+        return 0;
+    }
+    return entry->gr_gid;
 }
 
 QStringList setprivArguments(const User& user, const QString& program, const QStringList& arguments)
@@ -120,9 +182,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("setpriv"), setprivArguments(user, program, arguments));
-    // A failed start, a run of more than 60 seconds and a crash all give exit code -1. A process
-    // still running is killed when the QProcess is destroyed on return.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // A failed start, a run of more than 60 seconds and a crash all give exit code -1, and the
+    // warning tells them apart. A process still running is killed when the QProcess is destroyed
+    // on return.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("TestUsers: setpriv running %s as %s %s",
+                 qPrintable(program),
+                 qPrintable(user.name),
+                 qPrintable(describeEnd(process, finished)));
         return {};
     }
     return {process.exitCode(), process.readAllStandardOutput()};
